The device updater tests check which read groups a refresh reports, but they do not check those groups against the simulated bus. A driver that reads a group whose flag is lowered, or skips one that it reports, could go unnoticed. A module that refuses one group is not covered either.

Please cover each of the six read groups raised alone, and each of them refused by the module with all flags raised. The report and the requests on the line should agree. After a refusal, the next refresh should read everything again. The first tick should also be seen asking for every group.

The tests around the read flags rely on what the report says about itself. In the flag-change test the final check compares the `read` member of the front report with an `expected` set of flags. That shows that the flag value reached the attempt, but it does not show which registers were requested. The two can differ if the driver builds the report from the flags it was asked for and not from the reads it made.

The first-tick test comes closer, because it already takes the request log from `rig.bus`. However, it only checks that the log is not empty and that the first request came at least 370 ms after construction. A refresh that sent a single request, and then reported once, would satisfy both of these checks. The log already holds the information needed for a stronger statement.

The driver's contract gives me firm ground for that statement. `ReadFlags` documents the registers behind each flag: holding 10..19 for the name and firmware, 20..25 for communication, 30 for the counter, 31..46 with 48 and 49 for the configuration, and 57..59 for calibration. The measurements are input values 0..15 and the sign word 16. The bus log gives the function, address and count of each request, so I can match requests to groups without touching the driver.

I therefore put this mapping into one table, `GROUPS`, with the flag name, a pointer to the `ReadFlags` member, the function code and the first and last register. Holding reads use function 3 and input reads use function 4. The function code has to be part of the match, so that a holding request at a low address would not count as a measurement read. The configuration entry spans 31..49 and so includes register 47, which is harmless because no other group lies there.

The order of the table matters. `ReadFlagSet::NAMES` puts `read_ai_config` third, while a refresh reads the measurements and the counter before the configuration. If I took the order from `NAMES`, the refusal test would expect the wrong groups after a failed one. I state this in the comment on the table, because the two lists look interchangeable at first sight.

The match itself is an overlap test: a request touches a group when its address is not above the group's last register and its address plus count is above the first. For example, a request for six holding registers at 20 covers 20..25. For the communication group, 20 <= 25 and 26 > 20, so it matches. For the information group, 20 <= 19 is false, so the neighbouring block is not counted. I prefer overlap to exact addresses, because a group may be read in one request or in several, and the test should not fix that choice.

The first new case raises one flag at a time and lowers the other five through `set_flag`. It asks for one refresh directly, since the updater's period is `NEVER`, and waits for one report. Then it requires that only the chosen flag is set in the report, and that each group in the table is touched exactly when it is the chosen one. A lowered group that is still read fails here, and so does a raised group that is reported without a request.

The second new case leaves all flags raised and makes the module answer one group's block with exception 2. The driver documents that a refresh stops at the first step that delivers no values, and that the completion is still called with the groups really read. So a report must still arrive. The groups before the refused one are read and reported, the refused one is requested but not reported, and the later ones are neither requested nor reported.

Take `read_measure` as an example. The exception rule covers function 4 on registers 0..16. The loop over the table expects the information and communication groups to be touched and reported. It expects the measurement group to be touched with its flag lowered in the report. For the counter, the configuration and the calibration it expects no request and lowered flags. With the present checks, a report that claims the counter in this situation has no corresponding row in the flag-change test, whose expectation is all flags with one value replaced.

The edge rows are useful too. When `read_info` is refused, the expected set is entirely lowered, yet one report still has to come. When `read_calibr` is refused, every group is requested and only the last flag is lowered. Because the loop checks the request before it changes `reached`, the refused group itself counts as requested in both rows.

I use an exception answer and not a silent module. Silence would make the row wait for the link's response timeout, and it would bring the link's handling of unanswered requests into a test that is about groups. An exception is a prompt, definite answer, and the rule can be limited to exactly one block. After the first report I clear the rule and ask for another refresh. Its report must carry all six flags and the number 2, which shows that a refusal leaves no lasting effect on the updater or the driver.

That second request may arrive while the refresh thread is still finishing, because the report is delivered from inside its completion. This is acceptable, since the updater's task makes up to ten attempts 10 ms apart. A refused attempt does not take a refresh number, as the driver core counts only refreshes that it really starts. The expectation of 2 therefore does not depend on how the threads interleave.

The flag-change test can use the same table. At present it selects the member with an `if` chain that treats any name other than `read_calibr` and `read_ai_config` as the counter. For `read_calibr` with `true` the chain sets `expected.read_calibr` to `true`, and for `read_counter` with `false` it sets `expected.read_counter` to `false`. Going through `group_of(flag).member` gives the same results for these names. For a name that is not in the table it throws, so a mistyped row would no longer be checked as if it were the counter.

In the first-tick test I add a loop that requires every group of the table to appear in the log that is already taken there. The log is read after the report has arrived, and the completion runs only after the reads, so the requests of that refresh are complete by then. The existing check of the earliest time stays as it is. Messages from `QVERIFY2` carry the name of the group, because a bare failure inside a loop would not tell which of the six groups was wrong.

@@ -1,6 +1,7 @@
 // The polling updater of the analog-input module with its driver, against the simulated bus: the
-// first tick, the retries against a busy driver, the read flags, close and destruction while a
-// refresh is on the bus. No widgets, so this also runs under ThreadSanitizer.
+// first tick, the retries against a busy driver, the read flags, the groups requested on the line
+// against those reported (also when the module refuses one), close and destruction while a refresh
+// is on the bus. No widgets, so this also runs under ThreadSanitizer.
 
 #include "core/console.h"
 #include "core/modbus_client.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -140,6 +142,43 @@
 
 const ReadFlags ALL{true, true, true, true, true, true};
 
+// One read group: its flag and the registers its reads stay within.
+struct Group {
+    std::string flag;
+    bool ReadFlags::*member;
+    int function; // 3 for holding, 4 for input registers
+    int first;
+    int last;
+};
+
+// In the order a refresh reads them, which is not the order of ReadFlagSet::NAMES.
+const std::vector<Group> GROUPS{
+    {"read_info", &ReadFlags::read_info, 3, 10, 19},
+    {"read_comm", &ReadFlags::read_comm, 3, 20, 25},
+    {"read_measure", &ReadFlags::read_measure, 4, 0, 16},
+    {"read_counter", &ReadFlags::read_counter, 3, 30, 30},
+    {"read_ai_config", &ReadFlags::read_ai_config, 3, 31, 49},
+    {"read_calibr", &ReadFlags::read_calibr, 3, 57, 59},
+};
+
+const Group& group_of(const std::string& flag)
+{
+    for (const Group& group : GROUPS) {
+        if (group.flag == flag)
+            return group;
+    }
+    throw std::runtime_error("no read group " + flag);
+}
+
+// Whether any of the requests asked for a register of the group.
+bool touched(const std::vector<sim::Request>& requests, const Group& group)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const sim::Request& request) {
+        return request.function == group.function && request.address <= group.last &&
+               request.address + request.count > group.first;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -164,6 +203,10 @@
     void acceptance_ends_the_attempts();
     void flag_change_during_retries_reaches_the_next_attempt_data();
     void flag_change_during_retries_reaches_the_next_attempt();
+    void single_flag_reads_its_group_alone_data();
+    void single_flag_reads_its_group_alone();
+    void refused_group_ends_the_refresh_and_its_report_data();
+    void refused_group_ends_the_refresh_and_its_report();
     void named_flags_set_and_get();
     void unknown_flag_names_data();
     void unknown_flag_names();
@@ -182,6 +225,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.reports.size(), size_t(1), 5000);
     const auto requests = rig.bus.requests();
     QVERIFY(!requests.empty());
+    for (const Group& group : GROUPS)
+        QVERIFY2(touched(requests, group), group.flag.c_str());
     // Qt may fire a coarse timer up to 5 % early.
     QVERIFY(requests.front().time - created >= 370ms);
 
@@ -287,13 +332,71 @@
         updater.close();
     }
     ReadFlags expected = ALL;
-    if (flag == "read_calibr")
-        expected.read_calibr = value;
-    else if (flag == "read_ai_config")
-        expected.read_ai_config = value;
-    else
-        expected.read_counter = value;
+    expected.*group_of(flag).member = value;
     QCOMPARE(receiver.reports.front().read, expected);
+}
+
+void TestDeviceUpdater::single_flag_reads_its_group_alone_data()
+{
+    QTest::addColumn<std::string>("flag");
+    for (const Group& group : GROUPS)
+        QTest::newRow(group.flag.c_str()) << group.flag;
+}
+
+void TestDeviceUpdater::single_flag_reads_its_group_alone()
+{
+    QFETCH(std::string, flag);
+    Rig rig;
+    DeviceUpdater updater(rig.driver, NEVER);
+    Receiver receiver(updater);
+    for (std::string_view name : ReadFlagSet::NAMES)
+        updater.set_flag(name, name == flag);
+
+    updater.update_registers_async();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.reports.size(), size_t(1), 5000);
+    ReadFlags expected{false, false, false, false, false, false};
+    expected.*group_of(flag).member = true;
+    QCOMPARE(receiver.reports.front().read, expected);
+    const auto requests = rig.bus.requests();
+    for (const Group& group : GROUPS)
+        QVERIFY2(touched(requests, group) == (group.flag == flag), group.flag.c_str());
+}
+
+void TestDeviceUpdater::refused_group_ends_the_refresh_and_its_report_data()
+{
+    single_flag_reads_its_group_alone_data(); // one row per group
+}
+
+void TestDeviceUpdater::refused_group_ends_the_refresh_and_its_report()
+{
+    QFETCH(std::string, flag);
+    const Group& refused = group_of(flag);
+    Rig rig;
+    DeviceUpdater updater(rig.driver, NEVER);
+    Receiver receiver(updater);
+    rig.module->add_exception({.code = 2, .function = refused.function,
+                               .first = refused.first, .last = refused.last});
+
+    updater.update_registers_async();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.reports.size(), size_t(1), 5000);
+    // The refused group is still asked for, the ones after it are not.
+    const auto requests = rig.bus.requests();
+    ReadFlags expected = ALL;
+    bool reached = true;
+    for (const Group& group : GROUPS) {
+        QVERIFY2(touched(requests, group) == reached, group.flag.c_str());
+        if (group.flag == flag)
+            reached = false;
+        expected.*group.member = reached;
+    }
+    QCOMPARE(receiver.reports.front().read, expected);
+
+    // Once the module answers again, the next refresh reads everything.
+    rig.module->clear_exceptions();
+    updater.update_registers_async();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.reports.size(), size_t(2), 5000);
+    QCOMPARE(receiver.reports.back().read, ALL);
+    QCOMPARE(receiver.reports.back().number, std::uint64_t(2));
 }
 
 void TestDeviceUpdater::named_flags_set_and_get()
